The archive cases in the file kind test try a missing NUL in the first entry's name only, and no case names a later entry's data starting inside the directory. Cover both faults in a second entry, so that a check that looks only at the first entry cannot pass.

WadArchiveEntries promises that every name field has its NUL and that every entry's data lies after the directory and inside the file. The present case "a name field without its NUL" writes 128 bytes of 'n' at position 4, which is the first entry's name. The neighbouring data case is, by its own description, about the first data. A loop that stopped checking after entry 0 could therefore still satisfy both. The gap is in the test; I have no sign that the program itself is wrong.

I want two more images built from the same valid archive, each leaving the first entry intact. For the data case I read the first entry's offset, which in a valid archive is where the directory ends, and subtract 1. The second entry starts there, and its size is the file length minus that start, so it still ends exactly with the file. Moving the offset alone would also move the end, and the refusal could then come from the end check. The archive may still break the rule about the first data if the program takes that to mean the lowest offset, but the contract demands a refusal either way.

For the name case, the second name has to be located without guessing at the entry layout. The distance between WadOffsetAt(0) and WadOffsetAt(1) is the entry stride, so the second name sits at 4 plus that stride. If the offset and size directly follow the name, the stride is 136 and the name starts at 140. The old image spoils bytes 4 to 131 and leaves the second name valid; the new one does the reverse.

Both new images must give false for the executable question and std::nullopt for the entry count. The existing name case keeps its bytes and expectations, but its description should say that it concerns the first name, so that a failure trace tells the two apart. WadOffsetAt presumably takes the entry index, which still has to be checked in the fixtures.

@@ -71,6 +71,17 @@
              return b;
          }(),
          false, std::nullopt},
+        {"an archive whose second entry's data begins inside the directory",
+         [&] {
+             Bytes b = wad();
+             // It starts on the directory's last byte and still ends with the file, and the first
+             // entry is left as it was.
+             const std::uint32_t start = fixtures::GetU32(b, fixtures::WadOffsetAt(0)) - 1;
+             fixtures::PutU32(b, fixtures::WadOffsetAt(1), start);
+             fixtures::PutU32(b, fixtures::WadOffsetAt(1) + 4, static_cast<std::uint32_t>(b.size()) - start);
+             return b;
+         }(),
+         false, std::nullopt},
         {"an archive whose first data is not right after the directory",
          [&] {
              Bytes b = wad();
@@ -81,7 +92,16 @@
              return b;
          }(),
          false, std::nullopt},
-        {"a name field without its NUL",
+        {"a second name field without its NUL",
+         [&] {
+             Bytes b = wad();
+             // The names lie as far apart as the offsets do.
+             const auto stride = fixtures::WadOffsetAt(1) - fixtures::WadOffsetAt(0);
+             fixtures::Put(b, 4 + stride, Bytes(128, 'n'));
+             return b;
+         }(),
+         false, std::nullopt},
+        {"a first name field without its NUL",
          [&] {
              Bytes b = wad();
              fixtures::Put(b, 4, Bytes(128, 'n'));
